When a start tag repeats an attribute, the fault points only at the second use, so in a long tag the reader must hunt for the first one. The message should also say at which line and column the attribute first stands.

checkAttributesUnique sorts the pairs of name and offset, takes the smallest offset that repeats a name, and fails there with a reason that ends in "twice". The offset of the earlier use is in attributes_ at that moment, but std::min keeps only the repeat's offset, so the message cannot mention the other one. In a start tag spread over several lines, the user has one end of the conflict and must search for the other before deciding which value to keep.

The sort already gives what is needed. Equal names are neighbours in offset order, so the entry just before a repeat is an earlier use of the same name. I therefore replace std::min with a comparison that records both offsets together whenever a smaller repeat turns up. Searching attributes_ again for the name after the loop would also work, but it repeats what the loop has just seen. For the text I use placeOf, which gives a line and column counted from 1, and I append it after "twice" so the present wording stays intact as the beginning of the reason.

For '<e b="" a="" b="" a=""/>' the repeats are at 18 and 13. The present lines fail at offset 13 and say that element e has the attribute b twice. The new lines fail at the same offset, and the reason goes on with "first at line 1, column 4", since the first b is at offset 3.

A name used three times needs some care, because the left neighbour of its third use is the second use, not the first. The third use always has a larger offset than the second, so it can never be the smallest repeat, and the neighbour that is recorded is always the first use. A test should pin down that case, the example above, and a tag whose two uses stand on different lines. The offset of the fault must not move in any of them.

@@ -198,19 +198,23 @@
     if (attributes_.size() < 2) return;
     // Pairs sort by name, then offset, so equal names become neighbours and the later of two is a
     // repeat. In '<e b="" a="" b="" a=""/>' the order becomes a at 8, a at 18, b at 3, b at 13;
-    // the repeats are 18 and 13, and 13 is reported.
+    // the repeats are 18 and 13, and 13 is reported, with the b at 3 as the first use.
     std::sort(attributes_.begin(), attributes_.end());
     std::size_t repeat = std::string_view::npos;  // the earliest second use of a name
+    std::size_t first = 0;                        // the first use of that name
     for (std::size_t i = 1; i < attributes_.size(); ++i) {
-      if (attributes_[i].first == attributes_[i - 1].first) {
-        repeat = std::min(repeat, attributes_[i].second);
+      // The left neighbour of a third use is the second, but a third use is never the earliest
+      // repeat, so `first` ends as the name's first use.
+      if (attributes_[i].first == attributes_[i - 1].first && attributes_[i].second < repeat) {
+        repeat = attributes_[i].second;
+        first = attributes_[i - 1].second;
       }
     }
     if (repeat == std::string_view::npos) return;
     const std::string_view name =
         scanner_.text().substr(repeat, nameLength(scanner_.text().substr(repeat)));
-    scanner_.fail(repeat,
-                  "element " + quote(element) + " has the attribute " + quote(name) + " twice");
+    scanner_.fail(repeat, "element " + quote(element) + " has the attribute " + quote(name) +
+                              " twice, first at " + placeOf(scanner_.text(), first));
   }
 
   void endTag() {
